On a terminal, the bench's status block prints one line per unit, however few lines the window has. With more units than fit, the first units scroll off unseen, and every redraw pushes another copy of them into the scrollback. Keep the block within the terminal's height. When the units do not all fit, prefer those under way, then failed ones, then waiting ones, then those that succeeded, still in bench order, and end with a line that counts the rest by state. Blocks that fit, and terminals that do not report a height, should look as they do today.

Redraw takes care of the width of the status block but not of its height. The comment above UsableColumns says why the width matters: each row has to be exactly one line, so that the block goes back up by as many lines as it has. The same argument applies vertically, and nothing there covers it. The drawing loop runs over units.size() rows, and m_drawnLines is then set to units.size(), whatever the window can hold.

A terminal cannot move its cursor above the top line of the screen. Once the block has more lines than the screen can hold above the cursor, going back up by m_drawnLines stops at the top line, and the rows that have already scrolled away are out of reach. The next draw starts at the top of the screen, writes every row again and scrolls the surplus off once more.

Take 40 units on a terminal of 24 rows. Every row ends with a line end, so after a draw the cursor waits on row 24 and rows 1 to 23 hold the last 23 units. The first 17 units are gone from view. On the next draw the cursor can climb only 23 lines, all 40 rows are written again, and 17 more lines land in the scrollback. Redraws may come up to ten times a second, so the scrollback soon consists mostly of stale copies, and anything useful printed earlier is buried under them.

The limit follows from where the cursor rests. A block of N lines leaves the cursor on the line beneath it, so it needs N + 1 rows, and the block may have one line less than the terminal. I put that into UsableLines, the vertical counterpart of UsableColumns. For 24 rows it gives 23. It is read afresh at each draw, because a window can be resized while the bench runs.

Asking for the height is platform work. On Windows, GetConsoleScreenBufferInfo gives the visible window as srWindow, and that is the right measure, because the screen buffer itself can be thousands of lines long. Elsewhere, the TIOCGWINSZ ioctl gives ws_row, which needs sys/ioctl.h. The Windows declarations already come with ConsoleOutput.h, which includes windows.h there, so only the other platforms need a further header.

Some terminals report no height, and a pseudo-terminal whose size was never set reports 0 rows. In both cases UsableLines returns SIZE_MAX, so the block keeps one line per unit as it does now. I prefer that to assuming 24 rows, because a wrong guess would hide units on a screen that may have room for them. A terminal of one row cannot hold a line and the cursor beneath it at all. There I still allow one line, which also keeps the subtraction in ShownUnits from wrapping below zero.

When not everything fits, something has to decide which units stay. Cutting the list after the first rows would be the simplest rule, but on a long bench the first units are often the first to finish, so the block would show finished units while the running ones were hidden. Scrolling through the units in turn would make the rows jump about and be hard to read. I rank the units by what the operator needs to watch: first those under way, then those that failed, then those waiting, and last those that succeeded.

That ranking needs a notion of a unit's phase, which RowState already holds in part: an unfinished unit with no hook and stage 0 is "waiting". I move that rule into PhaseOf and let RowState ask it, so that a row that says "waiting" and a unit counted as waiting can never disagree. RowState deals with finished units and running hooks before it reaches this check, so the text of every row stays the same. A finished unit is Succeeded or Failed according to UnitSucceeded, which means that an interrupted unit, or one whose port was unavailable, is counted under "failed".

The ranking only selects. ShownUnits sorts the indices by phase with stable_sort, so bench order breaks ties, keeps as many as fit and then sorts the chosen indices back into bench order. Without the second sort, a unit would change places with its neighbours whenever its phase changed. With it, the rows always read from top to bottom in the order of the bench, and a unit only enters or leaves the block.

The hidden units must not simply vanish, so the last line of a shortened block counts them by phase. It costs one line, which is why ShownUnits keeps lines - 1 units. In the example with 40 units and 24 rows, suppose that 8 are under way, 1 has failed, 20 are waiting and 11 have succeeded. The block then shows the 8, the failed one and the first 13 of the waiting units, which makes 22 rows, and ends with "... 18 more: 7 waiting, 11 done". That is 23 lines, and the next draw can climb back over all of them. Phases without a hidden unit are left out of the line.

The summary is cut to the usable columns like every other row, because if it wrapped it would bring back the very miscount this change is meant to remove. The phases come in order of importance, so a narrow window loses the count of finished units first. m_drawnLines becomes the number of rows shown, plus one where the summary is printed, since going back up relies on that number being exact.

I leave the width calculation over all the units, not just the shown ones. The name column then does not shift merely because a long name entered or left the block, and states still has an entry for each unit, so states[i] remains correct for the indices in shown. The cost is a row text for each hidden unit per draw, which is negligible for a bench.

One limit remains. If the window is made shorter between two draws, the block on the screen may already be taller than the new window, and that one step back up can fall short. The next block is measured against the new height, so the damage does not repeat. The final table is a separate matter: shortening the status block only affects the live view, and the table is given the full list of units.

Tests should pin down the boundary on a pseudo-terminal of 24 rows. With 23 units, every unit has its row and there is no summary line. With 24 units, there are 22 rows and a line that starts with "... 2 more". A mixed bench should show the units under way even when they come last in bench order, and should keep the shown rows in that order. A terminal that reports 0 rows should still get one line per unit.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -25,6 +31,76 @@
         return status.failedStage ? "stopped in stage " + std::to_string(status.failedStage) + ": " + status.detail
                                   : "failed: " + status.detail;
     }
+}
+
+// Where a unit is on the bench, the one most worth watching first: a block
+// too tall for the terminal keeps its units in this order.
+enum class UnitPhase { UnderWay, Failed, Waiting, Succeeded };
+
+// Indexed by UnitPhase.
+constexpr const char* kPhaseWords[] = {"running", "failed", "waiting", "done"};
+constexpr size_t kPhaseCount = sizeof kPhaseWords / sizeof kPhaseWords[0];
+
+UnitPhase PhaseOf(const BenchUnit& unit)
+{
+    if (unit.bFinished)
+        return UnitSucceeded(unit) ? UnitPhase::Succeeded : UnitPhase::Failed;
+    return unit.status.stage == 0 && unit.status.hook.empty() ? UnitPhase::Waiting : UnitPhase::UnderWay;
+}
+
+// Lines a redrawn block may have: one less than the terminal shows, as the
+// cursor waits on the line beneath it; no limit where the terminal does not
+// say. Read afresh at each call, like the columns.
+size_t UsableLines(std::FILE* stream)
+{
+    size_t rows = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+        rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        rows = size.ws_row;
+#endif
+    if (rows == 0)
+        return SIZE_MAX;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// The units that get a row in a block of at most lines lines (1 or more), in
+// the bench's order: all where they fit, else one fewer than the lines, which
+// leaves the last line for HiddenSummary.
+std::vector<size_t> ShownUnits(const std::vector<BenchUnit>& units, size_t lines)
+{
+    std::vector<size_t> shown(units.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (units.size() <= lines)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&units](size_t a, size_t b) { return PhaseOf(units[a]) < PhaseOf(units[b]); });
+    shown.resize(lines - 1);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The units without a row, counted: "... 18 more: 7 waiting, 11 done".
+std::string HiddenSummary(const std::vector<BenchUnit>& units, const std::vector<size_t>& shown)
+{
+    size_t counts[kPhaseCount] = {};
+    for (const BenchUnit& unit : units)
+        ++counts[static_cast<size_t>(PhaseOf(unit))];
+    for (size_t i : shown)
+        --counts[static_cast<size_t>(PhaseOf(units[i]))];
+    std::string text = "... " + std::to_string(units.size() - shown.size()) + " more";
+    const char* separator = ": ";
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        if (counts[phase] == 0)
+            continue;
+        text += separator + std::to_string(counts[phase]) + " " + kPhaseWords[phase];
+        separator = ", ";
+    }
+    return text;
 }
 
 // What a unit's row says: what runs now, or how it ended.
@@ -37,7 +113,7 @@
                    : ResultWord(unit);
     if (!status.hook.empty())
         return status.hook + " hook";
-    if (status.stage == 0)
+    if (PhaseOf(unit) == UnitPhase::Waiting)
         return "waiting";
     char text[96];
     std::snprintf(text, sizeof text, "[%d/4] %-20s %-8s %5.1f%%", status.stage, StageTitle(status.stage),
@@ -138,8 +214,12 @@
         return;
     m_lastDraw = Now();
     // Each row within the terminal's width, so that each is one line and the
-    // block goes back up by as many lines as it has.
+    // block goes back up by as many lines as it has; and no more rows than
+    // the terminal shows, as the cursor goes up no further than its top line.
     const size_t columns = UsableColumns(m_out);
+    const std::vector<size_t> shown = ShownUnits(units, UsableLines(m_out));
+    // The widths are those of all units, so that the columns stay where they
+    // are when a unit enters or leaves the block.
     std::vector<std::string> states;
     size_t nameWidth = 0, stateWidth = 0;
     for (const BenchUnit& unit : units) {
@@ -150,12 +230,16 @@
     nameWidth = std::min(nameWidth, columns > stateWidth + 1 ? columns - stateWidth - 1 : kShortestName);
     nameWidth = std::max(nameWidth, std::min(kShortestName, columns));
     Erase();
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i : shown) {
         const std::string name = ShortenMiddle(units[i].name, nameWidth);
         const std::string row = name + std::string(nameWidth - name.size(), ' ') + " " + states[i];
         std::fprintf(m_out, "\r\033[K%s\n", row.substr(0, columns).c_str());
     }
-    m_drawnLines = units.size();
+    m_drawnLines = shown.size();
+    if (shown.size() < units.size()) {
+        std::fprintf(m_out, "\r\033[K%s\n", HiddenSummary(units, shown).substr(0, columns).c_str());
+        ++m_drawnLines;
+    }
     std::fflush(m_out);
 }
 
